The push and pull checks of the GitHub pane all sit in one long test in which every step builds on the one before. If the refused push at its start goes wrong, the repeated push and the clone are never checked, and a failure in the clone may really come from an earlier push. I want these scenarios to run independently, each from the same fresh project and repository, with none of today's checks lost. A pull with a refused token should also be covered: it must report an error, not reveal the token and open nothing.

PushAndPullThroughThePane carries several scenarios in one body. It checks that the push button waits for a project, that a wrong token is refused, that the right token goes through, that pushing to the same address with a closing slash keeps one saved entry, and that a new window clones the saved repository. Its own comment says that the steps build on each other, and that is the weakness I want to remove.

The cause is visible in the control flow. The body uses ASSERT_TRUE for the waits, and a failed ASSERT returns from the whole test. If the wait after the wrong token gives up, the closing slash, the clone and the second clone into the same folder are never reached. A change that breaks only the error path therefore also hides whether pulling still works.

Dependence also runs the other way. The clone gets its content from the pushes, and its address and token from the entry that the second push saved. When the check for index.html in the destination fails, the cause may be the clone, the push that should have sent the file, or the saved entry. The failing line doesn't say which.

What all scenarios really share is the setup: a git environment, a second server, three temporary folders, a bare repository, a backend that accepts one Authorization header, and an observer for the open requests. I move that into GitPane, a fixture derived from Pane, so every transfer test gets its own copy of all of it. Inheriting keeps open(), type(), button() and shown() available, and Pane's cleanup of settings and keyring still runs.

Destruction order needs care here. Members of a derived fixture are destroyed before those of its base, so the git server and the folders would go before Pane's window. GitPane::TearDown therefore resets the window first and then calls Pane::TearDown. Within GitPane, openRequests is declared before observer, so the callback can't write to a list that is already gone, just as the local variables are ordered today.

I considered only splitting the body and repeating the setup in each test, but that is more than twenty lines four or five times over, and the copies would drift apart. I also considered one test that turns its ASSERTs into EXPECTs. It would keep going after a failure, but on a broken state, so the later failures would mean little.

I don't separate the wrong token from the right one. That sequence is a scenario of its own: somebody mistypes a token, reads the error, corrects the field and pushes again in the same short window. The check that the button keeps its place in the viewport is made in that situation, with a failure already in the activity card. Moving it to a fresh window would change what it measures, so both pushes stay together in ARefusedTokenIsCorrectedInTheSameWindow.

The repeated push becomes its own test with the right token from the start. For an address ending in /hazel/site.git, it pushes once, adds a closing slash and pushes again. As today, there must be one saved entry and its repositoryURL must end in /hazel/site.git/. The test then reopens the window, applies the saved entry and expects ghp_Right in the token field, so the path from a push through the settings and the keyring to a new window stays covered.

The clone no longer relies on a push. seedWithReadme and commitOnGitHub fill the bare repository with README.md and index.html, and saveGitHubConnection stores the entry and its token before the window opens. The stored address keeps the closing slash, so the log line is still expected to name it with the slash, and the folder is still expected to be called site. Because the entry isn't written by a push there, the corrected push now also reads its token straight from the keyring and expects ghp_Right.

One existing check covers more than it appears to. openRequests collects from before the first push, so a single entry after the clone also proves that the pushes opened nothing. Once the clone has a fixture of its own, that no longer follows. Both push tests therefore expect openRequests to be empty, and the comment next to the clone's check has to say what a single entry means now.

GitHttpBackend already counts authorized and refused requests, but the present test reads neither number. With ghp_Wrong, the header is the Base64 of hazel:ghp_Wrong, which differs from the expected one for hazel:ghp_Right, so refused rises and authorized stays 0. Today that case is judged only by the pane's text and state. Under the new lines, the same input must also leave refused above 0 and authorized at 0, which shows that the server's answer is the reason for the error.

A refused pull has no check at all today; the only failing pull is the one into a folder that already exists. I add one with ghp_Wrong typed into the field. It expects an error in view that doesn't contain the token, the same two counter results, and no open request. I don't fix the sentence itself for the pull, because git's wording for a failed clone may differ from that for a push, and the mapping probably follows git's words.

Two smaller helpers keep the bodies readable. waitForTransfer replaces the repeated wait on isBusy, and push() clicks the button and waits, after asserting that the button is enabled, because a click on a disabled button does nothing. Helpers that assert only return from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE. The refused push keeps its explicit click, because it looks at the busy state between the click and the end of the run.

The suite name changes from Pane to GitPane for these tests. Anything that selects tests by the old name would need to follow, which still has to be checked in the build files. Each scenario now starts its own servers and folders, which costs a little more setup, but the pushes and clones themselves stay few. In return, a failure in one transfer test says something about that transfer alone.

@@ -125,6 +125,72 @@
     // over the whole test.
     QList<QUrl> &opened = desktop.opened;
     std::unique_ptr<GitHubConnectionWindow> window;
+};
+
+// The pane with a project folder and an empty bare repository. Two servers are at work: gitServer
+// speaks git over HTTP and checks the password, while web stays for the API. Every test starts
+// from this same state, so none of them relies on what another one pushed or saved.
+struct GitPane : Pane
+{
+    void SetUp() override
+    {
+        Pane::SetUp();
+        // The server stands in for GitHub's web address, the only place git sends the token.
+        addresses.point(gitServer.url(), QUrl());
+        // The path below remotes has to match the path in address, since the backend serves that
+        // folder.
+        bare = makeBareRepository(remotes.path(), QStringLiteral("hazel/site.git"));
+        backend.serve(QStringLiteral("hazel/site.git"));
+        writeFile(QDir(project.path()).filePath(QStringLiteral("index.html")), "<h1>Site</h1>\n");
+        NotificationCenter::defaultCenter().observe(AppNotifications::tamvelOpenProjectAtURL, &observer,
+                                                    [this](const QVariant &object) { openRequests << object; });
+    }
+    void TearDown() override
+    {
+        // The members below are destroyed before those of Pane, so the window has to go here,
+        // while the server and the folders still exist.
+        window.reset();
+        Pane::TearDown();
+    }
+
+    // Opens the window on the project, with the repository's address, its user and the token typed
+    // in.
+    void openWithDetails(const QString &token)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        openProject.setProjectRootURL(QUrl::fromLocalFile(project.path()));
+        type("repositoryURL", address);
+        type("username", QStringLiteral("hazel"));
+        type("personalAccessToken", token);
+        // A click on a disabled button would do nothing and the test would fail further on for no
+        // clear reason, so it stops here.
+        ASSERT_TRUE(button(QStringLiteral("Push This Project"))->isEnabled());
+    }
+    // False when the push or pull is still running after the last-resort wait.
+    bool waitForTransfer() const
+    {
+        return QTest::qWaitFor([&] { return !model().activity().isBusy(); }, kLastResortWaitMs);
+    }
+    // Clicks the push button and waits for the end of the run, whether it went through or not.
+    void push()
+    {
+        ASSERT_TRUE(button(QStringLiteral("Push This Project"))->isEnabled());
+        QTest::mouseClick(button(QStringLiteral("Push This Project")), Qt::LeftButton);
+        ASSERT_TRUE(waitForTransfer());
+    }
+
+    GitEnvironment env;
+    TestHttpServer gitServer;
+    QTemporaryDir remotes, project, parent;
+    const QString address = gitServer.url(QStringLiteral("/hazel/site.git")).toString();
+    QString bare;
+    // Only this user and token are accepted, as an HTTP Basic header, so a wrong token is turned
+    // down by the server itself.
+    GitHttpBackend backend{gitServer, remotes.path(), "Basic " + QByteArray("hazel:ghp_Right").toBase64()};
+    QList<QVariant> openRequests;
+    // The subscription is tied to this object. It is declared after openRequests and so destroyed
+    // before it, which keeps the callback from writing to a list that is gone.
+    QObject observer;
 };
 
 } // namespace
@@ -507,32 +573,8 @@
     EXPECT_EQ(opened, QList<QUrl>{web.url(QStringLiteral("/settings/tokens"))});
 }
 
-// Uses two servers: gitServer speaks git over HTTP and checks the password, while web stays for
-// the API. The steps build on each other: a refused push, a push that saves the connection, a
-// second push to the same address, then a clone in a new window from what was saved.
-TEST_F(Pane, PushAndPullThroughThePane)
-{
-    GitEnvironment env;
-    TestHttpServer gitServer;
-    QTemporaryDir remotes, project, parent;
-    // The server stands in for GitHub's web address, the only place git sends the token.
-    addresses.point(gitServer.url(), QUrl());
-    const QString address = gitServer.url(QStringLiteral("/hazel/site.git")).toString();
-    // The path below remotes has to match the path in address, since the backend serves that
-    // folder.
-    const QString bare = makeBareRepository(remotes.path(), QStringLiteral("hazel/site.git"));
-    // Only this user and token are accepted, as an HTTP Basic header, so the wrong token typed
-    // first is turned down by the server itself.
-    GitHttpBackend backend(gitServer, remotes.path(), "Basic " + QByteArray("hazel:ghp_Right").toBase64());
-    backend.serve(QStringLiteral("hazel/site.git"));
-    writeFile(QDir(project.path()).filePath(QStringLiteral("index.html")), "<h1>Site</h1>\n");
-    QList<QVariant> openRequests;
-    // The subscription is tied to this object. It is declared after openRequests and so destroyed
-    // before it, which keeps the callback from writing to a list that is gone.
-    QObject observer;
-    NotificationCenter::defaultCenter().observe(AppNotifications::tamvelOpenProjectAtURL, &observer,
-                                                [&](const QVariant &object) { openRequests << object; });
-
+TEST_F(GitPane, PushIsOfferedOnceProjectAndDetailsAreThere)
+{
     open();
     EXPECT_FALSE(button(QStringLiteral("Push This Project"))->isEnabled());
     EXPECT_TRUE(shown("noProjectNote"));
@@ -542,9 +584,15 @@
     type("repositoryURL", address);
     type("username", QStringLiteral("hazel"));
     type("personalAccessToken", QStringLiteral("ghp_Wrong"));
-    // A click on a disabled button would do nothing and the test would fail further on for no
-    // clear reason, so it stops here.
-    ASSERT_TRUE(button(QStringLiteral("Push This Project"))->isEnabled());
+    // Whether the token is any good is for the server to say; the button only needs one.
+    EXPECT_TRUE(button(QStringLiteral("Push This Project"))->isEnabled());
+}
+
+// One window throughout: the push is refused, the token is corrected in its field and the next
+// push goes through and saves the connection.
+TEST_F(GitPane, ARefusedTokenIsCorrectedInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithDetails(QStringLiteral("ghp_Wrong")));
 
     // A refused token, in a window too short for the whole pane, the button
     // low in its view: the error shows in view, the token does not.
@@ -563,7 +611,7 @@
     for (QWidget *indicator : window->findChildren<QWidget *>(QStringLiteral("busyIndicator")))
         turning += indicator->isVisible() ? 1 : 0;
     EXPECT_EQ(turning, 2) << "both transfer buttons show the indicator";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().activity().isBusy(); }, kLastResortWaitMs));
+    ASSERT_TRUE(waitForTransfer());
     const QString error = find<QLabel>("gitHubError")->text();
     EXPECT_TRUE(shown("gitHubError"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("GitHub didn't accept the sign-in"))) << error.toStdString();
@@ -578,6 +626,9 @@
     // The failure goes to the error label and not to the log, whose last line is still the step
     // that was under way.
     EXPECT_EQ(model().activity().logLines().last(), QStringLiteral("Pushing to GitHub…"));
+    // The error is the server's answer to the token: it was asked, and it let no request through.
+    EXPECT_GT(backend.refused, 0);
+    EXPECT_EQ(backend.authorized, 0);
     saveScreenshot(window.get(), QStringLiteral("github-pane-push-refused"));
 
     // The right token, remembered in the keyring. In a shorter window, the
@@ -593,7 +644,7 @@
     const auto pushButtonY = [&] { return button(QStringLiteral("Push This Project"))->mapTo(scroll->viewport(), QPoint()).y(); };
     const int buttonY = pushButtonY();
     QTest::mouseClick(button(QStringLiteral("Push This Project")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().activity().isBusy(); }, kLastResortWaitMs));
+    ASSERT_TRUE(waitForTransfer());
     QTest::qWait(400);
     EXPECT_TRUE(shown("savedRepositoriesCard"));
     EXPECT_EQ(pushButtonY(), buttonY) << "the pane moved";
@@ -605,21 +656,37 @@
     // Pages adds.
     EXPECT_EQ(filesAt(bare), QStringList{"index.html"});
     saveScreenshot(window.get(), QStringLiteral("github-pane-pushed"));
-    // The push that went through is the one entry, and pushing to the same repository again keeps it one.
+    // The push that went through is the one entry, and the keyring holds the corrected token.
+    const QList<SavedGitHubConnection> saved = model().savedConnections();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().rememberInKeychain);
+    EXPECT_EQ(readKeychainSecret(KeyringAccounts::savedRepositoryToken(saved.first().id)), QStringLiteral("ghp_Right"));
+    EXPECT_TRUE(openRequests.isEmpty()) << "a push opens nothing";
+}
+
+// Pushes twice to one repository, its address spelled in two ways, then looks at what a new window
+// makes of the saved entry.
+TEST_F(GitPane, PushingAgainKeepsOneEntryForTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithDetails(QStringLiteral("ghp_Right")));
+    QTest::mouseClick(button(QStringLiteral("Remember this connection in the keyring")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(push());
+    EXPECT_EQ(model().activity().errorMessage(), std::nullopt);
     QList<SavedGitHubConnection> saved = model().savedConnections();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(saved.first().rememberInKeychain);
+    EXPECT_EQ(saved.first().repositoryURL, address);
     // A closing slash doesn't make another repository: the entry is replaced, not doubled, and
     // takes over the newest spelling.
     type("repositoryURL", address + QStringLiteral("/"));
-    QTest::mouseClick(button(QStringLiteral("Push This Project")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().activity().isBusy(); }, kLastResortWaitMs));
+    ASSERT_NO_FATAL_FAILURE(push());
     EXPECT_EQ(model().activity().errorMessage(), std::nullopt);
     saved = model().savedConnections();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().repositoryURL, address + QStringLiteral("/"));
 
-    // The remembered repository, cloned into a new folder that is then opened.
+    EXPECT_TRUE(openRequests.isEmpty()) << "a push opens nothing";
+
+    // The remembered repository, picked in the next window.
     window.reset();
     open();
     // The new window has a new model, so the connection comes from the settings and its token from
@@ -627,22 +694,53 @@
     model().applySavedGitHubConnection(model().savedConnections().first());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isReadingToken(); }, kLastResortWaitMs));
     EXPECT_EQ(model().personalAccessToken(), QStringLiteral("ghp_Right"));
+}
+
+// A saved repository, cloned into a new folder that is then opened. Its files and its entry are
+// put in place directly, so the pull is checked without a push before it.
+TEST_F(GitPane, ASavedRepositoryIsPulledIntoANewFolder)
+{
+    seedWithReadme(bare, "# Site\n");
+    commitOnGitHub(bare, {{"index.html", "<h1>Site</h1>\n"}});
+    const SavedGitHubConnection entry{QUuid::createUuid(), QString(), address + QStringLiteral("/"), QStringLiteral("hazel"), true};
+    SavedGitHubConnections::saveGitHubConnection(entry, QStringLiteral("ghp_Right"));
+    open();
+    ASSERT_EQ(model().savedConnections(), QList<SavedGitHubConnection>{entry});
+    model().applySavedGitHubConnection(entry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isReadingToken(); }, kLastResortWaitMs));
     model().pullIntoNewProject(parent.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().activity().isBusy(); }, kLastResortWaitMs));
+    ASSERT_TRUE(waitForTransfer());
     // The folder is named after the last part of the address, with the slash and .git dropped:
     // /hazel/site.git/ gives site.
     const QString destination = QDir(parent.path()).filePath(QStringLiteral("site"));
     EXPECT_EQ(model().activity().errorMessage(), std::nullopt);
     EXPECT_EQ(model().activity().logLines(), (QStringList{QStringLiteral("Connecting to ") + address + QStringLiteral("/…"), "Repository downloaded."}));
     EXPECT_TRUE(QFile::exists(QDir(destination).filePath(QStringLiteral("index.html"))));
-    // openRequests has been collecting since before the first push, so a single entry also shows
-    // that the pushes opened nothing.
+    EXPECT_TRUE(QFile::exists(QDir(destination).filePath(QStringLiteral("README.md"))));
+    // openRequests has been collecting since before the window opened, so a single entry also shows
+    // that the folder was opened once.
     EXPECT_EQ(openRequests, QList<QVariant>{QUrl::fromLocalFile(destination)});
 
     // Once more into the same folder: git refuses, nothing opens.
     model().pullIntoNewProject(parent.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().activity().isBusy(); }, kLastResortWaitMs));
+    ASSERT_TRUE(waitForTransfer());
     EXPECT_TRUE(model().activity().errorMessage().has_value());
     // Still the one request from the first clone.
     EXPECT_EQ(openRequests.size(), 1);
 }
+
+TEST_F(GitPane, ARefusedPullOpensNothing)
+{
+    // The repository has something to clone, so only the token can be what stops the pull.
+    seedWithReadme(bare, "# Site\n");
+    ASSERT_NO_FATAL_FAILURE(openWithDetails(QStringLiteral("ghp_Wrong")));
+    model().pullIntoNewProject(parent.path());
+    ASSERT_TRUE(waitForTransfer());
+    const std::optional<QString> error = model().activity().errorMessage();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(shown("gitHubError"));
+    EXPECT_FALSE(error->contains(QStringLiteral("ghp_Wrong")));
+    EXPECT_GT(backend.refused, 0);
+    EXPECT_EQ(backend.authorized, 0);
+    EXPECT_TRUE(openRequests.isEmpty());
+}
